Let a health check opt in to accepting a donor node. Today a node in `wsrep_local_state` 2 (Donor/Desynced) is answered 503 whatever the check requests, so a read-only HAProxy backend drops it just as the write backend does, although it may still serve reads. A request for the path `/donor`, with or without a query string, should get 200 with the body `Donor/Desynced` when the state is 2. Requests for other paths keep their present answers, and so does `/donor` in every other state. The command line stays as it is.

The responder makes a single decision per check: `state == 4` selects both the body and the status line, and any other value yields 503. State 2, Donor/Desynced, therefore falls in with the states where the node is really unusable. A node in state 2 is still a member of the cluster with its data in place, but it feeds a joiner or has been desynced on purpose, so it may lag behind. That is a good reason to keep writes away from it, and often a poor reason to keep reads away.

The present code cannot tell one kind of check from another, because `read_request` reads the head into a local buffer and drops it on return. Its comment says outright that the content does not matter. Whatever HAProxy is told to request, the main loop sees only the file descriptor and the node's state.

The obvious alternative is another command-line argument that makes the whole responder lenient. That would tie the choice to the process, so a write backend and a read backend on the same node would need two responders on two ports, each with its own client connection to the node. `option httpchk` already lets each backend set the URI it requests, so the path is the natural carrier for the choice. One responder then serves both backends, and its invocation does not change.

Accepting state 2 for everyone would be shorter still, but it would change what existing checks get. Some state transfer methods also block the donor while they run, so the lenient answer has to be something a backend asks for. With the path as the switch, a check that requests `/` still sees a donor as down.

For this the head has to outlive `read_request`. I let the caller own the buffer and pass it in with its size, keeping the 2048 bytes and the one-second poll. The function can return before it has read anything, on a timeout or a closed connection, so it must store an empty string first. Otherwise the parser would look at uninitialised memory, or at the head of an earlier connection left on the stack.

The parsing belongs in a small function of its own, `asks_donor`. It finds the first space within the request line, compares what follows with `/donor`, and then requires that the path really ends there: at a space, a `?`, or the end of the line. The method is ignored, because a check may use OPTIONS, HEAD or GET. Limiting the search for the space to the first line keeps a header value from being mistaken for the target.

Take a node in state 2 and the request `GET /donor HTTP/1.0` followed by a blank line. Under the present lines the answer is `503 Service Unavailable` with the body `not synced: wsrep_local_state 2`. Under the new lines `asks_donor` finds a space after the path and returns 1, so the answer is `200 OK` with the body `Donor/Desynced` and, counting the newline, a Content-Length of 15. For `OPTIONS / HTTP/1.0` in the same state, the answer is the same 503 and the same body as before.

A few near misses deserve care. `GET /donors HTTP/1.0` matches the first six characters of the target, but the next one is `s`, so it is treated like any other path. A head cut off directly after `/donor` ends in the terminating NUL, which is not an accepted end either, so a half-received request falls back to the strict rule. State -1, which `local_state` gives when the node cannot be read, stays a 503 on both paths, because the lenient rule names state 2 alone. A node in state 4 answers `Synced` on `/donor` too.

The status line and the body must not disagree, so I compute one value, `serving`, and let it choose the status. The body tests the synced state first and then `serving`, which leaves the donor text for exactly the case that the path opened up. With two state numbers now taking part in the decision, I give them names in an enum. The opening comment says that any state but 4 gets 503, so it needs the exception spelled out, and the comment on `read_request` can no longer say that the content is irrelevant.

A test should pin down the pairs of path and state: `/donor` and `/` against states 2, 4 and one other such as 1, plus an unreachable node. It should also cover `/donor?x=1`, `/donors`, and a client that sends nothing and waits out the poll. The one difference an existing user could notice is for a check that already requests `/donor`, which today is answered like any other path. That is probably nobody, since the path has no meaning so far.

@@ -1,7 +1,13 @@
 /* A tiny HTTP status responder for one Galera node, for HAProxy's
  * `option httpchk`: every request on 127.0.0.1:PORT is answered
  * "200 Synced" when the node's wsrep_local_state is 4 (Synced), and 503 with
- * the state otherwise or when the node does not answer. It keeps one client
+ * the state otherwise or when the node does not answer. The one exception is
+ * a request for the path /donor, which is answered 200 in state 2
+ * (Donor/Desynced) as well: a backend that only reads can check that path to
+ * keep a node that feeds a joiner or is desynced on purpose, while a backend
+ * that writes checks any other path and drops it.
+ *
+ * The responder keeps one client
  * connection to the node over its socket, reconnecting after a failure, so a
  * check costs one status query instead of a process and a login.
  *
@@ -22,6 +28,9 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* The values of wsrep_local_state that can be answered with 200. */
+enum { STATE_DONOR = 2, STATE_SYNCED = 4 };
 
 static MYSQL* node;
 
@@ -58,20 +67,35 @@
   return -1;
 }
 
-/* Reads the request head (up to a blank line, one second at most); its
- * content does not matter. */
-static void read_request(int fd) {
-  char buf[2048];
+/* Reads the request head (up to a blank line, one second at most) into `buf`
+ * of `size` bytes. What has arrived by then is kept, always terminated; it is
+ * the empty string when nothing has. */
+static void read_request(int fd, char* buf, size_t size) {
   size_t have = 0;
-  while (have < sizeof buf - 1) {
+  buf[0] = '\0';
+  while (have < size - 1) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) return;
-    const ssize_t n = read(fd, buf + have, sizeof buf - 1 - have);
+    const ssize_t n = read(fd, buf + have, size - 1 - have);
     if (n <= 0) return;
     have += (size_t)n;
     buf[have] = '\0';
     if (strstr(buf, "\r\n\r\n") != NULL) return;
   }
+}
+
+/* Whether the request line in `head` asks for the path /donor, with or without
+ * a query string, by any method. A head cut short within the path or right
+ * after it does not count. */
+static int asks_donor(const char* head) {
+  static const char path[] = "/donor";
+  const size_t path_len = sizeof path - 1;
+  const char* target = memchr(head, ' ', strcspn(head, "\r\n"));
+  if (target == NULL) return 0;
+  ++target;
+  if (strncmp(target, path, path_len) != 0) return 0;
+  const char end = target[path_len];
+  return end == ' ' || end == '?' || end == '\r' || end == '\n';
 }
 
 int main(int argc, char** argv) {
@@ -96,18 +120,22 @@
   for (;;) {
     const int fd = accept4(lfd, NULL, NULL, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    read_request(fd);
+    char head[2048];
+    read_request(fd, head, sizeof head);
     const int state = local_state(argv[2]);
+    const int serving = state == STATE_SYNCED || (state == STATE_DONOR && asks_donor(head));
     char body[64], answer[256];
-    if (state == 4) {
+    if (state == STATE_SYNCED) {
       snprintf(body, sizeof body, "Synced\n");
+    } else if (serving) {
+      snprintf(body, sizeof body, "Donor/Desynced\n");
     } else {
       snprintf(body, sizeof body, "not synced: wsrep_local_state %d\n", state);
     }
     const int n = snprintf(answer, sizeof answer,
                            "HTTP/1.0 %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
                            "Connection: close\r\n\r\n%s",
-                           state == 4 ? "200 OK" : "503 Service Unavailable", strlen(body), body);
+                           serving ? "200 OK" : "503 Service Unavailable", strlen(body), body);
     ssize_t ignored = write(fd, answer, (size_t)n);
     (void)ignored;
     close(fd);
